When someone mistypes a command or an option, tralbo-cli only says that the name is unknown and points to the help, even when the typed word is one letter off a valid one. The user then has to read through the help to find a name they almost had. For an unknown command or option that closely resembles a valid one, the error should also name the likely intended spelling, in German or English like the rest of the message. The present wording should stay as it is, with the proposal following it, and nothing should be proposed when no name is close.

Names are looked up by exact comparison. `findCommand` tests `command.name == name`, and `findOption` tests the long name and, if there is one, the short name in the same way. Both answer only whether a name is known. When the answer is no, the error repeats what was typed and refers to the help, although the table of specifications is at hand and would show which name was almost hit.

The first word shows this well. For `--versoin` the present English message is `Unknown option --versoin (see "tralbo-cli --help")`. That is correct but leaves the search to the user. The message I want is the same text followed by `; did you mean --version?`, and in German the usual text followed by `; meinten Sie --version?`.

I keep the existing sentence intact and put the proposal after the closing bracket, not between the problem and the reference to the help. Anything that looks for the familiar text, whether a test or a script, still finds it as the beginning of the message. For a word that resembles nothing, the message stays exactly the same, because the proposal is then an empty string.

The alternative would be to accept a near miss and run the command that was probably meant. I reject that, because a tool that works on a catalogue should not guess what to carry out. The word stays an error, it is still thrown as a `UsageError`, and that type ends the tool with exit code 2, so scripts that check the exit code notice no difference.

Closeness needs a measure. A prefix test would catch abbreviations but not typing errors, which are the problem here. I count the slips between two words: a character missing, added or replaced, or two neighbouring characters swapped. The swap counts as one slip on purpose. With plain insertions, deletions and replacements, `lsit` would be two slips away from `list`, and that is too many for a four-letter word under the limit I choose.

The limit is the length of the typed name divided by three, rounded down, and at most two. A word of three to five characters may contain one slip, and a longer one may contain two. A word of one or two characters may contain none. Without such a limit, the nearest candidate would be proposed however far away it is, and a wrong proposal is worse than none. The dashes count towards the length, which is harmless because the candidates for options have them too.

For options of a command, take `--jsn` where the command has `--json`. Today the error says that `--jsn` is unknown and points to that command's help. With the change, the typed name has five characters, so the limit is one. One missing letter is one slip, and `; did you mean --json?` follows. For `-x` the limit is zero and the message remains as it is, since `--json` is five slips away.

I compare both words in lower case, so `--JSON` has no slips at all and leads to `--json`. The lookup itself remains case-sensitive, which means `--JSON` is still refused. The proposal shows the candidate in its own spelling, because that is the form the user has to type.

Short option names are not among the candidates. Any two of them differ by a single letter, so one says nothing about another, and proposing `-o` for `-x` would be a pure guess. A long option typed with only one dash is caught, however: `-json` is one slip from `--json`, and its five characters allow one.

The candidates must fit the place where the word stands. After a command they are that command's long options and `--help`, which works for a command even though its specification need not list it. For the first word, a leading dash decides, just as it already decides between the two wordings of the error. With a dash the candidates are `--help` and `--version`; without one they are `help` and the names of the commands. This way an unknown option is never answered with a command name.

One odd case needs care. If a command receives `--help=x`, the name looked up is probably the part before the equals sign, so the error would be about `--help` itself. Proposing `--help` in reply to `--help` would be absurd. `closestName` therefore returns an empty string whenever the typed name is already among the candidates, and that error keeps its present text.

When two candidates are equally close, the first one wins, because a later one replaces it only with strictly fewer slips. The result thus follows the order of the table and is predictable. I considered listing all close names, but the message is a single sentence and the help it refers to already has the full list. The cost does not matter either: the comparison runs only once the tool is about to fail, against a handful of short names, and it keeps just three rows of the distance table.

`seeHelp` builds the command-specific errors, so it is the natural place to append the proposal. I give it a last parameter that defaults to an empty string, so the calls that report other mistakes, such as a switch given a value, can stay untouched and give the same text. The error for the first word is put together on its own, so there I append the proposal directly. Apart from the standard headers `<algorithm>` and `<numeric>`, nothing new is needed, and the public function keeps its signature.

Tests should pin down the whole message for `--versoin` in both languages, and for a misspelt option of a command. They should also cover the refusals to guess: `-x` and a first word unlike any command must give exactly today's text, and `--help=x` after a command must not propose `--help`. A swapped pair in a four-letter command name, a name in capitals and a long option with a single dash each deserve a case, as does a tie between two equally close names. The type thrown should be checked along with the text, so that a proposal never turns into acceptance.

@@ -3,15 +3,73 @@
  * handles the leading help and version forms and finds the command. parseInvocation then sorts the
  * remaining arguments into operands, switches and option values, and checks the operand count.
  * Every mistake is thrown as a UsageError whose text comes from texts, in German or English, and
- * points the user to the help.
+ * points the user to the help. For an unknown command or option, the text also proposes the known
+ * name that it closely resembles, if there is one.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/UsageError.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. For example, "lsit" is one slip away from "list".
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    // Entry j of a row is the distance from the first i characters of typed to the first j of
+    // meant. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The candidate that name probably misspells, the first one on a tie, or empty if none is close.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    // "--help=x" is refused although "--help" is known; proposing the same name would not help.
+    if (candidates.contains(name))
+        return {};
+    // Short names allow fewer slips: none for "-x", one for "lsit", two from six characters on.
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    const QString typed = name.toLower();
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const qsizetype slips = slipsBetween(typed, candidate.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about an unknown name: the name probably meant, or nothing.
+QString suggestion(const Texts &texts, const QString &name, const QStringList &candidates)
+{
+    const QString closest = closestName(name, candidates);
+    if (closest.isEmpty())
+        return {};
+    return texts(u"; meinten Sie %1?"_s, u"; did you mean %1?"_s).arg(closest);
+}
 
 const CommandSpec *findCommand(const QList<CommandSpec> &commands, const QString &name)
 {
@@ -22,6 +80,17 @@
     return nullptr;
 }
 
+// What may be proposed for the first argument: options if it starts with a dash, else commands.
+QStringList knownFirstWords(const QList<CommandSpec> &commands, bool dashed)
+{
+    if (dashed)
+        return {u"--help"_s, u"--version"_s};
+    QStringList names{u"help"_s};
+    for (const CommandSpec &command : commands)
+        names.append(command.name);
+    return names;
+}
+
 const OptionSpec *findOption(const CommandSpec &command, const QString &name)
 {
     for (const OptionSpec &option : command.options) {
@@ -31,11 +100,23 @@
     return nullptr;
 }
 
-UsageError seeHelp(const Texts &texts, const CommandSpec &command, const QString &problem)
+// Short names are left out: they all differ by one letter, so none resembles another.
+QStringList longOptionNames(const CommandSpec &command)
+{
+    QStringList names{u"--help"_s};
+    for (const OptionSpec &option : command.options)
+        names.append(option.name);
+    return names;
+}
+
+// The addition, if any, follows the pointer to the help.
+UsageError seeHelp(const Texts &texts, const CommandSpec &command, const QString &problem,
+                   const QString &addition = QString())
 {
     return UsageError(
         texts(u"%1 (siehe \"tralbo-cli %2 --help\")"_s, u"%1 (see \"tralbo-cli %2 --help\")"_s)
-            .arg(problem, command.name));
+            .arg(problem, command.name) +
+        addition);
 }
 
 Invocation parseInvocation(const CommandSpec &command, const QStringList &arguments,
@@ -67,7 +148,8 @@
         const OptionSpec *option = findOption(command, name);
         if (!option)
             throw seeHelp(texts, command,
-                          texts(u"Unbekannte Option %1"_s, u"Unknown option %1"_s).arg(name));
+                          texts(u"Unbekannte Option %1"_s, u"Unknown option %1"_s).arg(name),
+                          suggestion(texts, name, longOptionNames(command)));
         if (option->valueName.isEmpty()) {
             if (equals >= 0)
                 throw seeHelp(texts, command,
@@ -131,7 +213,8 @@
             (first.startsWith(u'-') ? texts(u"Unbekannte Option %1"_s, u"Unknown option %1"_s)
                                     : texts(u"Unbekannter Befehl %1"_s, u"Unknown command %1"_s))
                 .arg(first) +
-            texts(u" (siehe \"tralbo-cli --help\")"_s, u" (see \"tralbo-cli --help\")"_s));
+            texts(u" (siehe \"tralbo-cli --help\")"_s, u" (see \"tralbo-cli --help\")"_s) +
+            suggestion(texts, first, knownFirstWords(commands, first.startsWith(u'-'))));
     parsed.kind = ParsedCommandLine::Kind::Command;
     parsed.invocation = parseInvocation(*command, arguments.sliced(1), texts);
     return parsed;
